A decode job that has been started should always finish properly, but today that fails when the decoder throws, for example because memory runs out on a large picture or workbook. The thread then sends no result, keeps its prefetch slot and plug-in lease, and does not wake the window. A throwing decode on a picture, PDF, plug-in, text or sheet thread should be answered like one that could not read its file, with the same path and key, and the start offset for text. The slot and lease must come back and the window must wake. Direct callers of the run functions should see no difference.

The thread body in spawn_decode is a straight sequence: it calls work(), sends the result if there is a channel, calls release() and then calls wake(). This is right as long as work() returns. If work() throws, none of the three following steps happens, because nothing in the body catches the exception and no destructor does the releasing.

Throwing is a realistic outcome here. A PDF is read into a vector in one piece, an archive member likewise, and run_sheet_decode handles whole workbooks. Any of those allocations can raise std::bad_alloc when memory is short, and the decoders may allocate more on top. The ordinary failures, such as a missing file or an unreadable page, are already expressed as a result without pixels or without a sheet, so the gap concerns exceptions alone.

What follows depends on what base::spawn_detached does with an exception that leaves its body, which still has to be checked. If it lets it go, std::terminate ends the program. If it swallows it, the thread ends silently, the window probably keeps waiting for a key that is never answered, and the slot is gone until the process exits. Prefetch allows at most 6 decodes at once and sometimes only 2, so a few lost slots would stop prefetching. Neither outcome is acceptable, so the frame in this file should not rely on either.

The repair belongs in spawn_decode, because it is the one place that all three start functions go through. Catching inside every run function would need the same block several times over, and it would also change what direct callers get. The benchmarks, the tests and the dump tool call the run functions themselves, and there an exception is best left to the caller. I state that split in a comment above run_image_decode.

The frame is generic over Result, so it cannot build a failed answer on its own: the path and key sit in a job that is already hidden inside the work closure. I therefore pass it a ready failed answer as a parameter. The alternative is to pass a second callable that builds the answer after the throw, but that would copy the path at the very moment when memory has just run out. Building it in the start function, before the thread exists, means that the thread only has to move it.

That gives three small functions, failed_image, failed_text and failed_sheet. They cannot be overloads of one name, since the image and sheet jobs are both DecodeJob and differ only in the result type. The present code already builds these shapes by hand in result_for, run_pdf_decode, run_text_decode and run_sheet_decode. I let those four use the new functions, so an unreadable file and a throwing decode cannot drift apart in what they report.

The text answer needs the most care. The existing failure branch in run_text_decode echoes start_offset as well as path and key, so that a failed later chunk is not taken for a failed first read. The same must hold for a throw, so failed_text keeps that field and the comment that explains it. A default TextPreviewResult already has the status kTextFailed, so the status needs no assignment.

Inside the thread, the captured answer starts out as the failed one, and decode_into assigns the return value of work() over it. The assignment can only begin after work() has returned, so a throw leaves the failed answer whole. The lambda has to become mutable, because it now changes and then moves a captured object. That is fine for std::function, which is what spawn_detached takes, provided the body runs once, and the present frame makes sense only under that condition too.

Sending gets its own guard in send_answer. Channel::send puts the value into a deque, and that can allocate. If it throws, the answer is lost, and I see no honest way around that here, but release() and wake() must still run. This case should be rare: by then the stack of the failed decode has been unwound, so its large buffers are free again and the queue asks for little.

The order of the steps stays send, release, wake. The existing comment gives the reason: the woken window finds the result in the channel, and the free slot can serve the next prefetch in the same frame. With the new helpers the order is the same on the failing path, so a window woken by a failed decode can schedule further work as well. A false return from spawn_decode still means that nothing in the body ran and that the caller keeps the holds.

There is one trap in the start functions. The text and sheet versions currently move the job into the work lambda inside the argument list of spawn_decode. If I wrote failed_text(job) as another argument of that call, the evaluation order would be unspecified, and the path could already have been moved away. So each start function first stores the failed answer in a local variable and only then builds the closure. In start_decode_thread it joins the name, the slot flag and the plug-in id, which are taken out early for the same reason.

Take a counted image job with key 7 for "/p/a.png" whose decode throws std::bad_alloc. Under the present lines the channel stays empty, release_prefetch_slot is not called and wake is not called. Under the new lines the channel receives a result with path "/p/a.png", key 7 and no pixels, then the slot is released, then wake runs. If the same job decodes normally, the assignment replaces the failed answer, and the window gets the picture as it does now.

For text, take a continuation with key 9 and start_offset 262144. A throw now yields status kTextFailed, key 9 and start_offset 262144, which are the values that the archive branch already gives when the member cannot be read. Without the offset, the receiver could treat this as the failure of a fresh preview and drop the lines it already has.

A test can reach this without a real shortage of memory, because set_archive_entry_reader accepts any function, including one that throws std::bad_alloc. It should start one job of each family on an archive location and check the path and key that arrive, the missing pixels or sheet, and the echoed offset for text. For an image job that holds a slot and a lease, it should check inside the wake hook that prefetch_in_flight and plugin_leases have gone back down and that the result is already in the channel. A direct call of run_image_decode with the same reader should still throw, assuming that read_archive_item lets the exception pass.

@@ -1,8 +1,10 @@
 /*
  * Turns a decode job into a result on a detached thread of its own. The run functions do the
- * reading and decoding and report failure inside the result, so a job that was started is answered
- * even when nothing could be read. The start functions wrap them in spawn_decode, which sends the
- * result, releases what the job holds and wakes the window. Plain files are mostly opened by path,
+ * reading and decoding and report failure inside the result; an exception, such as running out of
+ * memory, passes through them. The start functions wrap them in spawn_decode, which is handed a
+ * failed answer up front and sends that one when the decode throws, so a job that was started is
+ * answered like an unreadable file even then. The same frame releases what the job holds and wakes
+ * the window, whichever way the decode ended. Plain files are mostly opened by path,
  * while archive members are first read into memory under a cap that depends on the kind.
  */
 #include "preview/requests/decode_threads.h"
@@ -26,9 +28,33 @@
 
 namespace {
 
-// Path and key are filled in even without an image, so the receiver can tell which request failed.
+// The failed answers: what the receiver gets for a job that gave nothing, whether its file could
+// not be read or its decode threw. Path and key are filled in, so the receiver can tell which
+// request failed; the decoders below start from the same answers and add what they found.
+ImagePreviewResult failed_image(const DecodeJob& job) {
+  return ImagePreviewResult{.path = job.path, .key = job.key};
+}
+
+// A fresh TextPreviewResult already has the status kTextFailed. The start offset is echoed along
+// with path and key, so a failed later chunk is not mistaken for a failed first read.
+TextPreviewResult failed_text(const TextDecodeJob& job) {
+  TextPreviewResult failed;
+  failed.path = job.path;
+  failed.key = job.key;
+  failed.start_offset = job.start_offset;
+  return failed;
+}
+
+SheetPreviewResult failed_sheet(const DecodeJob& job) {
+  SheetPreviewResult failed;
+  failed.path = job.path;
+  failed.key = job.key;
+  return failed;
+}
+
+// Without an image the failed answer stays as it is.
 ImagePreviewResult result_for(const DecodeJob& job, std::optional<DecodedImage> image) {
-  ImagePreviewResult result{.path = job.path, .key = job.key};
+  ImagePreviewResult result = failed_image(job);
   if (image) {
     result.width = image->width;
     result.height = image->height;
@@ -84,18 +110,43 @@
   return decode_image_file(job.path, job.target_px);
 }
 
+// Puts what the decode gives in place of the failed answer that `answer` holds at first. The
+// assignment only happens once `work` has returned, so a decode that throws leaves it whole.
+template <typename Result, typename Work>
+void decode_into(Result& answer, const Work& work) {
+  try {
+    answer = work();
+  } catch (...) {
+    // Nobody above a detached thread could handle it, and the failed answer tells the window.
+  }
+}
+
+// Queues the answer; it is dropped when the window is gone.
+template <typename Result>
+void send_answer(const base::ChannelPtr<Result>& results, Result answer) {
+  if (!results) return;
+  try {
+    results->send(std::move(answer));
+  } catch (...) {
+    // The queue may need memory too. This answer is lost then, but the thread must still go on to
+    // give back what the job holds.
+  }
+}
+
 // Every decode thread's frame: compute, send (dropped when the window is
-// gone), give back what the job holds, then wake the window.
+// gone), give back what the job holds, then wake the window. `failed` is the
+// answer sent when the decode throws; it is made before the thread starts, so
+// that answering takes no copy of the path at a time when memory has run out.
 template <typename Result, typename Work, typename Release>
-bool spawn_decode(const char* name, Work work, base::ChannelPtr<Result> results, std::function<void()> wake,
-                  Release release) {
+bool spawn_decode(const char* name, Result failed, Work work, base::ChannelPtr<Result> results,
+                  std::function<void()> wake, Release release) {
   // The order matters. The result is in the channel before the wake, so the woken window finds it,
   // and the slot or lease is already free, so the same frame can schedule the next prefetch. When
   // the thread does not start, none of this runs and the caller still owns what the job held.
-  return base::spawn_detached(name, [work = std::move(work), results = std::move(results), wake = std::move(wake),
-                                     release = std::move(release)] {
-    Result result = work();
-    if (results) results->send(std::move(result));
+  return base::spawn_detached(name, [answer = std::move(failed), work = std::move(work), results = std::move(results),
+                                     wake = std::move(wake), release = std::move(release)]() mutable {
+    decode_into(answer, work);
+    send_answer(results, std::move(answer));
     release();
     if (wake) wake();
   });
@@ -111,6 +162,8 @@
 
 }  // namespace
 
+// The run functions catch nothing: whoever calls one directly can still handle an exception itself.
+// Only the thread frame above turns one into a failed answer.
 ImagePreviewResult run_image_decode(const DecodeJob& job) { return result_for(job, decode_picture(job)); }
 
 // The path is passed on as it is, with no archive read: has_plugin_preview refuses archive
@@ -128,7 +181,7 @@
 }
 
 ImagePreviewResult run_pdf_decode(const DecodeJob& job) {
-  ImagePreviewResult result{.path = job.path, .key = job.key};
+  ImagePreviewResult result = failed_image(job);
   const auto bytes = read_source(job.path, kPdfByteCap);
   if (!bytes) return result;
   // A missing or wrong page and a locked document are told apart by the outcome's type: only the
@@ -149,24 +202,14 @@
   if (!fs::is_archive_location(job.path)) return read_text_chunk(job);
   // A member is read whole for every chunk; never more than a preview grows.
   const auto bytes = read_archive_item(job.path, kMaxPreviewBytes);
-  if (!bytes) {
-    // The start offset is echoed along with path and key, so a failed later chunk is not mistaken
-    // for a failed first read.
-    TextPreviewResult failed;
-    failed.path = job.path;
-    failed.key = job.key;
-    failed.start_offset = job.start_offset;
-    return failed;
-  }
+  if (!bytes) return failed_text(job);
   // This is a view into `bytes`, which has to stay alive until the chunk has been read.
   const std::string_view whole(reinterpret_cast<const char*>(bytes->data()), bytes->size());
   return read_text_chunk_from_bytes(job, whole);
 }
 
 SheetPreviewResult run_sheet_decode(const DecodeJob& job) {
-  SheetPreviewResult result;
-  result.path = job.path;
-  result.key = job.key;
+  SheetPreviewResult result = failed_sheet(job);
   if (!fs::is_archive_location(job.path)) {
     result.sheet = read_sheet_preview(job.path, job.sheet);
     return result;
@@ -180,9 +223,10 @@
 }
 
 bool start_decode_thread(DecodeJob job, base::ChannelPtr<ImagePreviewResult> results, std::function<void()> wake) {
-  // The name, the slot flag and the plug-in id are taken out before the job is moved into the work
-  // closure; reading them from `job` afterwards would find a moved-from object.
+  // The name, the failed answer, the slot flag and the plug-in id are taken out before the job is
+  // moved into the work closure; reading them from `job` afterwards would find a moved-from object.
   const char* name = thread_name(job.kind);
+  ImagePreviewResult failed = failed_image(job);
   const bool counted = job.counted;
   std::optional<std::string> plugin_id = job.plugin_id;
   auto work = [job = std::move(job)] {
@@ -193,26 +237,31 @@
     }
   };
   // Mirrors Holds::give_back in the scheduler: exactly one of the two runs for a job, this one if
-  // the thread started and the other if it did not.
+  // the thread started, even when its decode throws, and the other if it did not.
   auto release = [counted, plugin_id = std::move(plugin_id)] {
     if (counted) release_prefetch_slot();
     if (plugin_id) release_plugin_lease(*plugin_id);
   };
-  return spawn_decode(name, std::move(work), std::move(results), std::move(wake), std::move(release));
+  return spawn_decode(name, std::move(failed), std::move(work), std::move(results), std::move(wake),
+                      std::move(release));
 }
 
 bool start_text_decode_thread(TextDecodeJob job, base::ChannelPtr<TextPreviewResult> results,
                               std::function<void()> wake) {
-  return spawn_decode(
-      "text-preview-decode", [job = std::move(job)] { return run_text_decode(job); }, std::move(results),
-      std::move(wake), [] {});
+  // A statement of its own: among the arguments below, the job could be moved from before it is read.
+  TextPreviewResult failed = failed_text(job);
+  auto work = [job = std::move(job)] { return run_text_decode(job); };
+  return spawn_decode("text-preview-decode", std::move(failed), std::move(work), std::move(results),
+                      std::move(wake), [] {});
 }
 
 bool start_sheet_decode_thread(DecodeJob job, base::ChannelPtr<SheetPreviewResult> results,
                                std::function<void()> wake) {
-  return spawn_decode(
-      "sheet-preview-decode", [job = std::move(job)] { return run_sheet_decode(job); }, std::move(results),
-      std::move(wake), [] {});
+  // Before the job is moved, as for a text chunk.
+  SheetPreviewResult failed = failed_sheet(job);
+  auto work = [job = std::move(job)] { return run_sheet_decode(job); };
+  return spawn_decode("sheet-preview-decode", std::move(failed), std::move(work), std::move(results),
+                      std::move(wake), [] {});
 }
 
 }  // namespace quorin::preview
